The scaled-decode tests can pass on a picture that is shown wrongly. The test frame's picture differs only between left and right, and one corner is compared, so an upside-down result or a mirrored one in place of a turned one goes unnoticed. The frame also silently ignores a request to turn the picture, and the size it records is never checked. Make the test tell all eight EXIF orientations apart, confirm the size requested from the decoder, and have the frame refuse a turn it does not offer. Scaled decoding itself stays as it is.

The frame in this test draws its picture from x alone. In the scaled CopyPixels, `left` is `x < w / 2`, the green byte is always 0, and y is used only to locate the row in the buffer. Every row of the drawn picture is therefore identical: red on the left, blue on the right. The test then reads a single pixel of the result, at (0, 0), and compares it with `topLeft`. That is very little evidence for a function that has to put a picture upright.

The weakness shows as soon as I consider vertical errors. A DIB here is stored bottom-up, while a WIC source delivers its rows from the top. Copying the buffer without reversing the rows is the classic mistake in this kind of code. With identical rows, a 500 x 375 result that is upside down has exactly the same bytes as a correct one, so no pixel comparison could catch it, however many pixels it read.

The orientation rows suffer in the same way. For orientation 6 the stored lower left corner belongs at the top left, and the present picture is red there. For orientation 5, which transposes the picture, the stored upper left corner belongs at the top left, and that is red too. An implementation that confuses the two passes the quarter-turn row today. Orientation 3 can likewise be confused with orientation 2, because both put blue at the top left.

The second problem is in the frame's own contract. The scaled CopyPixels takes a WICBitmapTransformOptions argument but leaves it unnamed, so whatever turn a caller requests is dropped and the call still succeeds with unturned pixels. A decoder that offers no turning should reject such a request. A stand-in that accepts it hides a wrong call behind a success code, and the test would report at most a wrong colour instead of a refused copy.

The third gap is smaller. The frame stores `askedWidth` and `askedHeight`, and its class comment says that it records what was asked of it, but the scaling test compares only the copy counts, the DIB size, the picture size and one pixel. For the orientations that swap sides this matters, because the request to the decoder has to use the stored sides, while the DIB has the shown sides. That distinction deserves an explicit check.

For the picture, I want four distinct quarters. I keep red and blue as they are and add green to the lower half, which gives red and blue above yellow and cyan. Only the green byte then depends on y, as `upper ? 0 : 255`, and the blue and red bytes are computed as before. Four corners with four different colours are enough to identify each of the eight orientations, because each one places the corners in a different order.

Reading more pixels from the two-colour picture would not be enough. Comparing all four corners would separate orientation 5 from orientation 6 no better than one corner does, since both would show red along the top and blue along the bottom. The picture has to carry the vertical information first, and the four comparisons then make use of it. A gradient would also work, but its expected values would depend on the scale, whereas the corners of flat quarters do not.

Take orientation 6 with 4000 x 3000 and a 300 x 200 box. The frame is asked for 500 x 375, and the shown DIB is 375 x 500. Under the present lines the test expects red at (0, 0) and looks no further. Under the new lines it expects yellow at the top left, red at the top right, cyan at the bottom left and blue at the bottom right. A transposed picture would give red, yellow, blue and cyan in that order, so all four comparisons would fail.

Take orientation 1 with the same sizes. A correct decode gives red at (0, 0), and so does a decode with its rows reversed, because both find the left half there. With the new picture the correct result is red, blue, yellow, cyan, and the reversed one is yellow, cyan, red, blue. This plain case is where the row order is easiest to get wrong, so both unturned rows, one eighth and one half, get the full set of corners as well.

I also want rows for orientations 2, 4, 5, 7 and 8, which the table does not contain. The declaration of `orientationSwapsSides` says that 5 to 8 swap the sides, so those four expect a 375 x 500 DIB and a shown size of 3000 x 4000, and 2 to 4 keep 500 x 375 and 4000 x 3000. The comment above the test speaks of swapped sides for orientation 6 alone, so its wording has to cover the whole range.

For the transform argument, I give it a name and include it in the condition that already returns E_INVALIDARG for a partial rectangle, a foreign format or a small buffer. Recording the option and comparing it in the test would be an alternative, but a refusal fits the frame better, as it already rejects what it cannot serve. A refused copy would presumably lead `decodeScaled` to return nullopt, since its declaration promises that when the scaled decode fails, and the test would stop at its ASSERT_TRUE.

I expect the existing program to satisfy this. The frame currently ignores the option, yet the half-turn row expects blue at the top left, which only a turn applied after the copy can produce. If `decodeScaled` also passed a turn to the decoder, a real decoder that honoured it would turn the picture twice. The option it passes is therefore most probably WICBitmapTransformRotate0, though I should confirm that in its implementation.

The requested size gets its own pair of columns, as UINT to match the frame's counters. It is 500 x 375 in every one-eighth row, whether or not the sides swap, and 2000 x 1500 in the one-half row. The box of 300 x 200 fits a shown 3000 x 4000 picture as 150 x 200, which is 200 x 150 in stored terms, so one eighth still covers it. The DIB columns keep the shown sides, so the two pairs differ exactly where orientation swaps them.

The corners should be read at `picture->width - 1` and `picture->height - 1` rather than from the table's values. The size comparisons are EXPECT checks and do not stop the test, so a wrongly sized DIB would otherwise be read outside its bounds right after the mismatch was reported. All the existing comparisons stay. Only the expected colours of orientations 3 and 6 at the top left change, to cyan and yellow, because the stored lower half now has its own colours.

@@ -27,8 +27,15 @@
 const GUID kScalingSource = {
     0x3B16811B, 0x6A43, 0x4EC9, {0xB7, 0x13, 0x3D, 0x5A, 0x0C, 0x13, 0xB9, 0x40}};
 
-// A width x height picture whose left half is red and right half blue, that scales by 1/2,
-// 1/4 or 1/8 as a JPEG decoder does, and records what was asked of it.
+// The colours of the test picture's quarters, as stored. All four differ, so each of the eight
+// EXIF orientations leaves its own order of colours in the corners.
+constexpr COLORREF kRed = RGB(255, 0, 0);       // upper left
+constexpr COLORREF kBlue = RGB(0, 0, 255);      // upper right
+constexpr COLORREF kYellow = RGB(255, 255, 0);  // lower left
+constexpr COLORREF kCyan = RGB(0, 255, 255);    // lower right
+
+// A width x height picture of the four quarters above, that scales by 1/2, 1/4 or 1/8 as a JPEG
+// decoder does, and records what was asked of it.
 class TestFrame : public IWICBitmapSource, public ScalingSource {
 public:
     // With scales false the frame denies ScalingSource in QueryInterface and passes for an
@@ -79,21 +86,24 @@
     }
 
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT w, UINT h,
-                                         WICPixelFormatGUID* format, WICBitmapTransformOptions,
-                                         UINT stride, UINT size, BYTE* buffer) override {
+                                         WICPixelFormatGUID* format,
+                                         WICBitmapTransformOptions options, UINT stride, UINT size,
+                                         BYTE* buffer) override {
         ++scaledCopies;
         askedWidth = w, askedHeight = h;
         // Takes the whole picture only, in the format offered below, and a buffer that holds it:
-        // for 500 x 375 the stride must be at least 1500 bytes.
-        if (rect || *format != GUID_WICPixelFormat24bppBGR || stride < w * 3 || size < stride * h)
+        // for 500 x 375 the stride must be at least 1500 bytes. A turn is refused rather than
+        // ignored, in keeping with DoesSupportTransform.
+        if (rect || *format != GUID_WICPixelFormat24bppBGR ||
+            options != WICBitmapTransformRotate0 || stride < w * 3 || size < stride * h)
             return E_INVALIDARG;
         for (UINT y = 0; y < h; ++y) {
             for (UINT x = 0; x < w; ++x) {
                 BYTE* p = buffer + y * stride + x * 3;
-                // The halves are drawn at the size asked for, so the colour boundary stays in the
-                // middle at any scale.
-                const bool left = x < w / 2;
-                p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0;
+                // The quarters are drawn at the size asked for, so the colour boundaries stay in
+                // the middle at any scale. Green marks the lower half.
+                const bool left = x < w / 2, upper = y < h / 2;
+                p[0] = left ? 0 : 255, p[1] = upper ? 0 : 255, p[2] = left ? 255 : 0;
             }
         }
         return S_OK;
@@ -142,24 +152,36 @@
 
 // 4000 x 3000 fits 300 x 200 as about 267 x 200, which 500 x 375 covers. For 1200 x 900, 1/4 gives
 // 1000 x 750 and is too small, so 1/2 is taken. The DIB has the reduced size while pictureWidth
-// and pictureHeight keep the full one, with sides swapped for orientation 6.
+// and pictureHeight keep the full one, both with sides swapped for orientations 5 to 8. The
+// decoder is asked for the stored sides in every case.
 TEST(ScaledDecode, DecodesStraightToTheLeastOfferedSizeThatCoversTheFit) {
     struct Row {
         const char* name;
         UINT width, height;
         int orientation, boxWidth, boxHeight;
+        UINT askedWidth, askedHeight;
         int dibWidth, dibHeight, shownWidth, shownHeight;
-        COLORREF topLeft;
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
     };
     const Row rows[] = {
-        {"4000 x 3000 into 300 x 200: one eighth", 4000, 3000, 1, 300, 200, 500, 375, 4000, 3000,
-         RGB(255, 0, 0)},
-        {"4000 x 3000 into 1200 x 900: one half", 4000, 3000, 1, 1200, 900, 2000, 1500, 4000, 3000,
-         RGB(255, 0, 0)},
-        {"turned a quarter (EXIF 6): sides swap", 4000, 3000, 6, 300, 200, 375, 500, 3000, 4000,
-         RGB(255, 0, 0)},
-        {"turned half (EXIF 3): the blue half shows left", 4000, 3000, 3, 300, 200, 500, 375, 4000,
-         3000, RGB(0, 0, 255)},
+        {"4000 x 3000 into 300 x 200: one eighth", 4000, 3000, 1, 300, 200, 500, 375, 500, 375,
+         4000, 3000, kRed, kBlue, kYellow, kCyan},
+        {"4000 x 3000 into 1200 x 900: one half", 4000, 3000, 1, 1200, 900, 2000, 1500, 2000, 1500,
+         4000, 3000, kRed, kBlue, kYellow, kCyan},
+        {"mirrored left to right (EXIF 2)", 4000, 3000, 2, 300, 200, 500, 375, 500, 375,
+         4000, 3000, kBlue, kRed, kCyan, kYellow},
+        {"turned half (EXIF 3)", 4000, 3000, 3, 300, 200, 500, 375, 500, 375,
+         4000, 3000, kCyan, kYellow, kBlue, kRed},
+        {"mirrored top to bottom (EXIF 4)", 4000, 3000, 4, 300, 200, 500, 375, 500, 375,
+         4000, 3000, kYellow, kCyan, kRed, kBlue},
+        {"transposed (EXIF 5): sides swap", 4000, 3000, 5, 300, 200, 500, 375, 375, 500,
+         3000, 4000, kRed, kYellow, kBlue, kCyan},
+        {"turned a quarter (EXIF 6): sides swap", 4000, 3000, 6, 300, 200, 500, 375, 375, 500,
+         3000, 4000, kYellow, kRed, kCyan, kBlue},
+        {"transversed (EXIF 7): sides swap", 4000, 3000, 7, 300, 200, 500, 375, 375, 500,
+         3000, 4000, kCyan, kBlue, kYellow, kRed},
+        {"turned a quarter back (EXIF 8): sides swap", 4000, 3000, 8, 300, 200, 500, 375, 375, 500,
+         3000, 4000, kBlue, kCyan, kRed, kYellow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,11 +192,18 @@
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(frame.fullCopies, 0u) << "the whole picture is never decoded";
         EXPECT_EQ(frame.scaledCopies, 1u);
+        EXPECT_EQ(frame.askedWidth, row.askedWidth) << "the decoder is asked for the stored sides";
+        EXPECT_EQ(frame.askedHeight, row.askedHeight);
         EXPECT_EQ(picture->width, row.dibWidth);
         EXPECT_EQ(picture->height, row.dibHeight);
         EXPECT_EQ(picture->pictureWidth, row.shownWidth);
         EXPECT_EQ(picture->pictureHeight, row.shownHeight);
+        // Taken from the picture, not the row, so a DIB of the wrong size is not read past its end.
+        const int right = picture->width - 1, bottom = picture->height - 1;
         EXPECT_EQ(pixelAt(*picture, 0, 0), row.topLeft);
+        EXPECT_EQ(pixelAt(*picture, right, 0), row.topRight);
+        EXPECT_EQ(pixelAt(*picture, 0, bottom), row.bottomLeft);
+        EXPECT_EQ(pixelAt(*picture, right, bottom), row.bottomRight);
     }
 }
 
